On a host whose CPU controller sits in a cgroup v1 hierarchy, UsableProcessorCount ignores the CPU quota of the process. A service limited to one and a half processors on a 16-processor machine therefore gets 16, and the worker pool, which takes its processor count from here, is sized for time it will not be given.

The count should respect v1 quotas the way it respects v2 ones: rounded up, with the limits of the process's own cgroup and of those above it applied, and unchanged where v1 sets no limit. Results for v2 hosts must stay as they are.

UsableProcessorCount starts from the affinity set, falls back to the online count, and then narrows the result by CPU quotas. For the last step it reads /proc/self/cgroup and passes the text to UnifiedCgroupPath, which recognises only the line starting with "0::". Lines of v1 hierarchies are passed over, as its comment says. When no v2 line exists, the path is empty and the function returns the count it already has.

That is correct only if a quota can live nowhere but in v2. In v1 the cpu controller has its own hierarchy, and the limit is kept in two files, cpu.cfs_quota_us and cpu.cfs_period_us, instead of the single cpu.max. A mixed host is affected too: there the "0::" line exists, but the cpu controller is usually still attached to v1, so the walk looks for cpu.max files that are not there and finds no limit.

The consequence reaches beyond a wrong number. The worker pool returns UsableProcessorCount() as its ProcessorCount, so a tightly limited service probably starts far more workers than it can run at once. The kernel then throttles all of them together when the quota of a period is used up. This is the situation the v2 code already avoids, so I want v1 to get the same treatment rather than a rule of its own.

Take an affinity count of 16 and a membership text of "4:cpu,cpuacct:/a.slice", with 150000 in the quota file and 100000 in the period file of that cgroup. The present code finds no "0::" line, gets an empty path and returns 16. With the change, the path "/a.slice" is taken from the v1 line, the two numbers give 249999 / 100000 = 2, and the result is 2.

For comparison, take the same 16 processors with "0::/a.slice/b.scope" and a cpu.max of "150000 100000" in the process's own cgroup. The present code returns 2, provided no parent is stricter, and the new code returns 2 as well. The v2 directory, the file name and the rounding are all unchanged, and a process with no v1 cpu line does no v1 lookups.

The membership parser has to return two paths now, so UnifiedCgroupPath becomes ParseCgroupPaths with a small struct as its result. Each line has the form "ID:CONTROLLERS:PATH", and I split it at the first two colons only, because a cgroup name may itself contain a colon. The v2 line is still identified by the "0::" prefix, and its path still keeps the leading slash. A line without two colons is skipped.

Matching the controller needs some care. The v1 controller list is separated by commas, and both "cpuset" and "cpuacct" begin with "cpu", so a plain substring search would pick the wrong hierarchy. I put a comma at each end of the list and look for ",cpu,", which accepts "cpu", "cpu,cpuacct" and "cpuacct,cpu" but rejects "cpuset" and "cpuacct" alone.

The arithmetic should exist once. At present QuotaProcessors both parses the cpu.max text and divides. I keep the division, the rounding and the cap of 1 << 20 under that name, but let it take the two numbers, and I add one small function per format on top of it: CpuMaxProcessors and CfsProcessors. The check for a positive quota and period belongs with the division, so both formats share it. That also handles the v1 way of saying "no limit", which is a quota of -1: QuotaProcessors returns 0 and the count is left alone.

Number parsing is shared as well, through ParseNumber, which keeps std::stoll and its check for trailing characters. The v1 files end in a newline, so a strict comparison of the used length with the text size would reject every one of them. I therefore allow white space after the number and reject anything else. For cpu.max nothing changes, because the quota word is extracted from a stream and contains no white space: "150x" is still refused, and so is a number too large for long long.

The upward walk is also the same for both versions. A process in "/a.slice/b.scope" is bound by the quotas of "/a.slice" and of the root as much as by its own. I turn the existing loop into NarrowByQuotas, which receives the mount directory, the path and a function that gives the allowance for one directory. A second copy of the loop for v1 would be shorter to write, but the handling of the root and the step to the parent are easy to get subtly wrong, and two copies could drift apart.

Walking to the root matters for containers on v1 in particular. There /proc/self/cgroup may name the path as the host sees it, for example "/docker/x", while the container sees its own cgroup mounted at the top. The files under the long path then cannot be read and set no limit, the walk goes on to "/", and the container's quota is found in the mount directory itself. If only one of the two v1 files can be read, that level sets no limit either.

For the v1 directory I use /sys/fs/cgroup/cpu. The controller is often mounted under a joined name such as "cpu,cpuacct", but the usual layout provides "cpu" as a link to it. Looking the mount point up in /proc/self/mountinfo would cover unusual layouts too, but it means another file format to parse for a case where the result simply stays what it is today. I prefer the fixed path, in line with the fixed v2 path.

I apply both hierarchies one after the other instead of choosing a version first. The kernel attaches the cpu controller to only one of them, so normally only one walk finds anything, and the minimum is right in any case. This also avoids having to decide what a mixed host is. The signature of UsableProcessorCount and the members of ProcessorSources stay as they are, so fakes that answer nullopt for unknown paths see no difference. The header mentions only cpu.max in its comments; that wording can be widened separately.

Tests can drive all of this through the readFile fake. They should pin down the 16 to 2 example with trailing newlines in both files, a quota of -1 leaving 16, and a stricter parent winning over the process's own cgroup. They should also cover a "cpuset" line that must not be taken for "cpu", a mixed membership text where only v1 has a limit, and the container case where only the files in the mount directory can be read. A v2 case beside them guards the existing results.

@@ -3,8 +3,8 @@
  * open-file limit, and reports errors as one line on standard error. Most functions stand alone.
  * The 32-bit tick count is the 64-bit one cut down, and the processor count without arguments
  * fills a ProcessorSources from the running system and passes it to the overload that does the
- * arithmetic. The error-box sink is the one piece of state kept between calls; it is read and
- * replaced under its mutex.
+ * arithmetic, with CPU quotas taken from cgroup v2 and v1 alike. The error-box sink is the one
+ * piece of state kept between calls; it is read and replaced under its mutex.
  */
 #include "platform/os/system.h"
 
@@ -58,39 +58,96 @@
 
 namespace {
 
-// The cgroup v2 path of the process ("0::/user.slice/x.scope"), empty when not under v2.
-std::string UnifiedCgroupPath(const std::string& procSelfCgroup) {
+// The cgroups of the process that can carry a CPU quota, each path empty when the process is in
+// no such hierarchy.
+struct CgroupPaths {
+  std::string unified;  // v2, from a line like "0::/user.slice/x.scope"
+  std::string cpu;      // v1 with the cpu controller, from a line like "4:cpu,cpuacct:/a.slice"
+};
+
+CgroupPaths ParseCgroupPaths(const std::string& procSelfCgroup) {
+  CgroupPaths paths;
   std::istringstream lines(procSelfCgroup);
   std::string line;
   while (std::getline(lines, line)) {
-    // Cutting three characters keeps the leading slash: "0::/a.slice" gives "/a.slice". Lines of
-    // v1 hierarchies carry another number and are passed over.
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
-  }
-  return {};
-}
-
-// Processors a "cpu.max" text allows ("QUOTA PERIOD", rounded up), 0 for "max" or text that
-// does not parse.
-int QuotaProcessors(const std::string& cpuMax) {
+    // "ID:CONTROLLERS:PATH". Only the first two colons separate, as a path may hold more of them.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The leading slash stays: "0::/a.slice" gives "/a.slice".
+    const std::string path = line.substr(second + 1);
+    // A comma at both ends keeps "cpuset" and "cpuacct" from passing as "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.rfind("0::", 0) == 0) {
+      if (paths.unified.empty()) paths.unified = path;
+    } else if (paths.cpu.empty() && controllers.find(",cpu,") != std::string::npos) {
+      paths.cpu = path;
+    }
+  }
+  return paths;
+}
+
+// The number a text holds, nullopt when it does not parse. White space may follow the number, as
+// the newline does in the v1 files.
+std::optional<long long> ParseNumber(const std::string& text) {
+  long long value = 0;
+  try {
+    std::size_t used = 0;
+    value = std::stoll(text, &used);
+    // stoll stops at the first character that is not a digit, so "150x" would pass as 150 without
+    // this check.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Processors that a quota of CPU time per period allows, 0 (no limit) when either is not positive.
+int QuotaProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounds up: 150000 of 100000 gives 249999 / 100000 = 2, and 5000 of 100000 gives 1.
+  const long long count = (quota + period - 1) / period;
+  return count > 1 << 20 ? 1 << 20 : static_cast<int>(count);
+}
+
+// Processors a v2 "cpu.max" text allows ("QUOTA PERIOD"), 0 for "max" or text that does not parse.
+int CpuMaxProcessors(const std::string& cpuMax) {
   std::istringstream in(cpuMax);
   std::string quotaText;
   long long period = 0;
-  if (!(in >> quotaText >> period) || quotaText == "max" || period <= 0) return 0;
-  long long quota = 0;
-  try {
-    std::size_t used = 0;
-    quota = std::stoll(quotaText, &used);
-    // stoll stops at the first character that is not a digit, so "150x" would pass as 150 without
-    // this check.
-    if (used != quotaText.size()) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-  if (quota <= 0) return 0;
-  // Rounds up: 150000 of 100000 gives 249999 / 100000 = 2, and 5000 of 100000 gives 1.
-  const long long count = (quota + period - 1) / period;
-  return count > 1 << 20 ? 1 << 20 : static_cast<int>(count);
+  if (!(in >> quotaText >> period) || quotaText == "max") return 0;
+  const std::optional<long long> quota = ParseNumber(quotaText);
+  return quota ? QuotaProcessors(*quota, period) : 0;
+}
+
+// The same for the texts of v1's "cpu.cfs_quota_us" and "cpu.cfs_period_us". A quota of -1 is v1's
+// way to say "max".
+int CfsProcessors(const std::string& quotaText, const std::string& periodText) {
+  const std::optional<long long> quota = ParseNumber(quotaText);
+  const std::optional<long long> period = ParseNumber(periodText);
+  return quota && period ? QuotaProcessors(*quota, *period) : 0;
+}
+
+// `count` narrowed by the quotas of one hierarchy, mounted at `mount`. `allowedIn` gives the
+// processors that the cgroup in a directory allows, 0 for no limit.
+int NarrowByQuotas(int count, const std::string& mount, std::string path,
+                   const std::function<int(const std::string& directory)>& allowedIn) {
+  if (path.empty() || path[0] != '/') return count;
+  // The quota of every cgroup from the process's own up to the root holds (in a container the
+  // root seen is the container's own cgroup, which has one).
+  while (true) {
+    // The root is an empty string here, which avoids a double slash. A level whose file cannot be
+    // read sets no limit.
+    const int allowed = allowedIn(mount + (path == "/" ? std::string() : path));
+    if (allowed > 0) count = std::min(count, allowed);
+    if (path.size() <= 1) break;
+    const std::size_t slash = path.find_last_of('/');
+    // Goes up one level, keeping the slash of the root so that it is visited too:
+    // "/a.slice/b.scope", "/a.slice", "/", then the loop ends.
+    path.erase(slash == 0 ? 1 : slash);
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,25 +158,18 @@
   if (count <= 0) count = 1;
   if (!sources.readFile) return count;
   const std::optional<std::string> membership = sources.readFile("/proc/self/cgroup");
-  std::string path = membership ? UnifiedCgroupPath(*membership) : std::string();
-  if (path.empty() || path[0] != '/') return count;
-  // The quota of every cgroup from the process's own up to the root holds (in a container the
-  // root seen is the container's own cgroup, which has one).
-  while (true) {
-    // The root is an empty string here, which avoids a double slash. A level whose file cannot be
-    // read sets no limit.
-    if (const auto cpuMax =
-            sources.readFile("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max")) {
-      const int allowed = QuotaProcessors(*cpuMax);
-      if (allowed > 0) count = std::min(count, allowed);
-    }
-    if (path.size() <= 1) break;
-    const std::size_t slash = path.find_last_of('/');
-    // Goes up one level, keeping the slash of the root so that it is visited too:
-    // "/a.slice/b.scope", "/a.slice", "/", then the loop ends.
-    path.erase(slash == 0 ? 1 : slash);
-  }
-  return count;
+  if (!membership) return count;
+  const CgroupPaths paths = ParseCgroupPaths(*membership);
+  // A mixed host has both hierarchies with the cpu controller in one of them, so both are asked.
+  count = NarrowByQuotas(count, "/sys/fs/cgroup", paths.unified, [&](const std::string& directory) {
+    const auto cpuMax = sources.readFile(directory + "/cpu.max");
+    return cpuMax ? CpuMaxProcessors(*cpuMax) : 0;
+  });
+  return NarrowByQuotas(count, "/sys/fs/cgroup/cpu", paths.cpu, [&](const std::string& directory) {
+    const auto quota = sources.readFile(directory + "/cpu.cfs_quota_us");
+    const auto period = sources.readFile(directory + "/cpu.cfs_period_us");
+    return quota && period ? CfsProcessors(*quota, *period) : 0;
+  });
 }
 
 int UsableProcessorCount() {
